The missing-entry exchange test reads errno only after the call's temporaries are gone, so it can judge a value the exchange never set, and it tries only a missing second name. It should judge the exchange's own error and cover a missing first name too.

The contract of platform::exchange_at is -1 with errno set and nothing changed when it fails. AMissingEntryFailsAndChangesNothing checks this through the exchange helper, which returns only the result, so the test reads errno in a separate statement. By then the temporaries built from scratch / "a" and scratch / "b" have been destroyed and the first EXPECT_EQ has finished. Any of that code is allowed to change errno. The helper also doesn't clear errno before the call, so a value left by earlier work, such as write_file creating its folders, could be mistaken for the result of the exchange.

The helper is the right place to fix this, because it can store errno in the statement directly after exchange_at returns. I keep its int result, so a comparison with 0 or -1 reads as before, and I put the error number in a fixture member, exchange_errno. Returning the error number in place of -1 would be shorter, but the test would then no longer pin the documented return value. The helper has to stop being static, since it now writes to the fixture. Clearing errno first means that a failure which sets no error shows up as 0.

Suppose exchange_at returned -1 without setting errno while ENOENT was still there from an earlier call. The present check compares ENOENT with ENOENT and passes; with the new helper exchange_errno is 0 and the check fails, as it should. In the other direction, if exchange_at correctly sets ENOENT and the cleanup then overwrites errno, the present check fails for no good reason, whereas exchange_errno still holds ENOENT.

The test also names the missing entry b only as the second argument. An implementation that fell back to a plain rename would behave differently with b first, because the missing name would then be the source, so both orders need pinning. After each order the test should find -1, ENOENT, a/which still reading "a", and no b. Checking the files after each call, and not just once at the end, shows which order did the damage.

@@ -30,8 +30,15 @@
 protected:
   ScratchDir scratch;
 
-  static int exchange(const std::string& first, const std::string& second) {
-    return platform::exchange_at(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str());
+  // The errno the last exchange() left (0 when it set none), taken before anything else, such as
+  // the end of the call's temporaries, can change it.
+  int exchange_errno = 0;
+
+  int exchange(const std::string& first, const std::string& second) {
+    errno = 0;
+    int result = platform::exchange_at(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str());
+    exchange_errno = errno;
+    return result;
   }
 };
 
@@ -65,7 +72,13 @@
 TEST_F(ExchangeAt, AMissingEntryFailsAndChangesNothing) {
   write_file(scratch / "a/which", "a");
   EXPECT_EQ(exchange(scratch / "a", scratch / "b"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(exchange_errno, ENOENT);
+  EXPECT_EQ(read_file(scratch / "a/which"), "a");
+  EXPECT_FALSE(entry_at(scratch / "b").exists);
+
+  // The same with the missing entry named first.
+  EXPECT_EQ(exchange(scratch / "b", scratch / "a"), -1);
+  EXPECT_EQ(exchange_errno, ENOENT);
   EXPECT_EQ(read_file(scratch / "a/which"), "a");
   EXPECT_FALSE(entry_at(scratch / "b").exists);
 }
